Text cells whose content reads as a number, such as the code "0012", "-3.5", "1,200" or "85%", are saved as strings on purpose. Excel marks such cells with a green corner and a "number stored as text" warning, so a column of codes opens looking full of mistakes. Saved sheets should tell Excel not to raise that warning for these cells. The suppression should follow the columns that hold such text, and may widen to one enclosing range only when the list of ranges grows too long. Cell values and formats must stay as they are.

The cell loop in `writeSheet` makes a clear distinction. A cell with a `number` goes through `worksheet_write_number`, and any other cell that is not empty goes through `worksheet_write_string`. Writing "0012" as a string is right, because as a number it would lose its leading zeros. The sheet model makes the same promise: a cell is text unless it was set with `setNumber`.

What is missing is a word to Excel that this is intended. Excel checks text cells in the background, and it flags one whose content it could read as a number. The present lines write the string and move on, so a column of codes, telephone numbers or percentages opens with a green corner in cell after cell. The menu behind that corner offers to convert the cell to a number, which is exactly what would damage a code.

One way out would be to write such text as numbers with a matching number format. That changes the stored values, and anything that reads the file back would see 12 where it saw "0012". Setting the cell format to "@" is no help either, since Excel's warning covers numbers in cells formatted as text, and a format change would alter cells that the workbook defines itself. The file format has a proper place for this, and libxlsxwriter reaches it with `worksheet_ignore_errors` and the type `LXW_IGNORE_NUMBER_STORED_AS_TEXT`.

The simplest use of that call would name the whole grid. I prefer not to do that, because the warning is useful in a column of real figures. If someone later pastes a text "350" into a column that a chart draws, the green corner is the hint that the chart will not pick it up as a figure. So the suppression should cover the columns that hold number-like text and leave the others alone.

That needs a test for number-like text, which is `looksLikeNumber`. It trims the text, takes off one leading sign and one trailing percent sign, removes commas, and asks `toDouble` whether the rest parses. Before parsing it requires a digit or a decimal point at the front. This disposes of most ordinary text cheaply, and it also keeps words such as "inf" and "nan" from passing, since `toDouble` would accept them.

The test need not match Excel's own rule exactly. If it accepts something Excel would not flag, such as "1,2,3" with its commas in odd places, the only effect is that a warning which would not appear is also suppressed. If it misses a form that Excel does flag, perhaps one with a currency sign, that cell is marked just as it is today. Neither mistake touches the stored text, so I can keep the function short.

The positions go into `NumberTextCells`, which holds one `RowSpan` per column. A default `RowSpan` is invalid, so the first `add` for a column sets `first`, and each later one only moves `last`. This relies on the loop visiting rows from top to bottom, which it does, and the comment on `add` says so. A span runs from the first such cell to the last, so a blank or a word between two codes falls inside it, and that costs nothing worth tracking.

I considered exact runs of rows instead of one span per column. A column that alternates between codes and words would then produce a range for every code, and a long sheet would produce thousands of them. The span keeps the list bounded by the number of columns. Neighbouring columns with equal spans are joined as well, so a block of codes becomes one rectangle.

The ranges have to go out in a single call, because as I understand the library it keeps one range text per warning type, and a second call would replace the first. A space-separated list is therefore the right form. The library probably also copies attribute values into buffers of fixed size, so a very long list could be cut in the middle of a reference. I cap the list at 1000 characters, and beyond that `ranges` returns the one rectangle around all the spans. That is less precise, but it is always a well-formed reference. A reference such as "A2:A400" with its space takes 8 characters, so it needs more than a hundred separate ranges before the fallback applies.

Take a small sheet with a header row, codes "0012", "0013" and "0014" in A2 to A4, names in column B, and "1,200", "85%" and "-3.5" in C2 to C4. Under the present lines all of these cells are written as strings, and Excel marks the six in columns A and C. Under the new lines the strings are written by the same call with the same arguments. The spans for columns A and C both run over rows 1 to 3 counted from zero, column B has none, and the list handed to the library is "A2:A4 C2:C4".

A date such as "2024-05-01" shows the other side. It begins with a digit, so it gets past the first check, but `toDouble` rejects the hyphens and the cell is not noted. A name such as "张三" stops at the first check. If a sheet holds only text of that sort, or only cells with a `number`, `ranges` returns an empty array. `worksheet_ignore_errors` is then not called, and nothing extra is requested for that sheet.

The call returns an `lxw_error`, and I treat it as the loop treats its own errors: the function returns a Chinese text that names the sheet and carries the library's reason. I do not expect it to occur with a non-empty, well-formed list. Dropping the result silently would still be out of step with the surrounding code, where a cell that cannot be written ends the function with a message.

The noting happens inside the string branch, after `worksheet_write_string`, so number cells and blanks never reach it. A string that the library refuses for its length still returns the existing message a few lines further on, before any range is built. The extra cost per text cell is a trim and a look at one character, plus a parse for text that begins like a number. The reports that save large logs should hardly notice it, though the existing report benchmark is the place to confirm that.

A test should save the small sheet above, look into the worksheet XML, and expect an ignored-error entry with `A2:A4 C2:C4` and the number-stored-as-text flag. It should also read the cells back and find "0012" still a string. A second case with only names, dates and real numbers should expect no such entry. A third should spread codes over a few hundred alternate columns and expect one enclosing range, since the fallback is the part least likely to be met by accident.

@@ -1,7 +1,8 @@
 /*
  * Saves a Workbook as an .xlsx file through libxlsxwriter. saveXlsx checks the path and every
  * sheet name, creates a workbook on a temporary file beside the target, and passes each sheet to
- * writeSheet. writeSheet writes merges, cell values with formats, column widths, row heights and
+ * writeSheet. writeSheet writes merges, cell values with formats, the ranges where Excel is not to
+ * warn about numbers stored as text, column widths, row heights and
  * page setup, then calls writeCharts. One FormatTable is shared by all sheets, so each distinct
  * CellFormat becomes one lxw_format owned by the workbook. The first error text from any sheet
  * ends the save; only after workbook_close succeeds is the file synced, given permissions and
@@ -41,6 +42,9 @@
 // Excel's standard column width in characters; a sheet default that differs from it by more than
 // 0.005 is written out column by column.
 constexpr double kExcelDefaultColumnWidth = 8.43;
+// Longest list of ranges, in characters, handed to worksheet_ignore_errors. The library may cut a
+// very long attribute, so NumberTextCells replaces a longer list by the one range around it.
+constexpr int kMaxIgnoredRangesLength = 1000;
 
 // Drops the alpha byte of the QRgb so only 0xRRGGBB reaches libxlsxwriter: opaque red 0xFFFF0000
 // becomes 0xFF0000.
@@ -280,6 +284,68 @@
     return {};
 }
 
+// True for text that Excel can read as a number, such as "0012", "-3.5", "1,200" or "85%". Accepting
+// a little more than Excel does is harmless: it only suppresses a warning that would not appear.
+bool looksLikeNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits.remove(0, 1);
+    if (digits.endsWith(u'%'))
+        digits.chop(1);
+    // Most text ends here without being parsed; so do "inf" and "nan", which toDouble accepts.
+    if (digits.isEmpty() || !(digits.front().isDigit() || digits.front() == u'.'))
+        return false;
+    digits.remove(u',');
+    bool ok = false;
+    static_cast<void>(digits.toDouble(&ok));
+    return ok;
+}
+
+// Where a sheet holds text that looks like a number: for each column, the rows from the first such
+// cell to the last.
+class NumberTextCells {
+public:
+    explicit NumberTextCells(int columns) : m_spans(size_t(columns)) {}
+
+    // Cells must be added from the top row down.
+    void add(int row, int col) {
+        RowSpan& span = m_spans[size_t(col)];
+        if (!span.isValid())
+            span.first = row;
+        span.last = row;
+    }
+
+    // The ranges separated by spaces, "A2:A40 C2:D40"; empty when no cell was added. Neighbouring
+    // columns with the same rows share one range.
+    QByteArray ranges() const {
+        QString list;
+        CellRange around;
+        const int columns = int(m_spans.size());
+        for (int c = 0; c < columns;) {
+            const RowSpan& span = m_spans[size_t(c)];
+            int end = c;
+            while (end + 1 < columns && m_spans[size_t(end + 1)] == span)
+                ++end;
+            if (span.isValid()) {
+                const CellRange range{span.first, c, span.last, end};
+                if (!list.isEmpty())
+                    list += u' ';
+                list += rangeRefName(range);
+                around = around.isValid() ? CellRange{std::min(around.firstRow, range.firstRow), around.firstCol,
+                                                      std::max(around.lastRow, range.lastRow), range.lastCol}
+                                          : range;
+            }
+            c = end + 1;
+        }
+        if (list.size() > kMaxIgnoredRangesLength)
+            list = rangeRefName(around);
+        return list.toUtf8();
+    }
+
+private:
+    std::vector<RowSpan> m_spans; // one per column; invalid while the column has no such cell
+};
+
 // Writes one sheet; returns an error text or an empty string.
 QString writeSheet(lxw_workbook* wb, lxw_worksheet* ws, const Sheet& sheet, FormatTable& formats) {
     // Merges first with no text and no format; the cells written below then give
@@ -312,7 +378,8 @@
 
     // Every cell of the rowCount × columnCount grid: a number is written as a number, other
     // non-empty text as a string, an empty cell as a blank only when it has a format, and
-    // otherwise nothing at all.
+    // otherwise nothing at all. Text that looks like a number is noted in numberTexts on the way.
+    NumberTextCells numberTexts(cols);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const QString value = sheet.value(r, c);
@@ -320,9 +387,11 @@
             lxw_error err = LXW_NO_ERROR;
             if (const std::optional<double> number = sheet.number(r, c))
                 err = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), *number, fmt);
-            else if (!value.isEmpty())
+            else if (!value.isEmpty()) {
                 err = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), value.toUtf8().constData(), fmt);
-            else if (fmt)
+                if (looksLikeNumber(value))
+                    numberTexts.add(r, c);
+            } else if (fmt)
                 err = worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), fmt);
             // Over-long text gets its own message naming the cell; any other library error is
             // reported with libxlsxwriter's text.
@@ -333,6 +402,16 @@
                 return QStringLiteral("工作表“%1”的单元格 %2 无法保存（%3）。")
                     .arg(sheet.name(), cellRefName(r, c), lxwError(err));
         }
+    }
+
+    // Codes such as "0012" are text on purpose, so Excel is told not to mark them as numbers stored
+    // as text. All ranges go into one call, since a further call would replace them.
+    const QByteArray numberTextRanges = numberTexts.ranges();
+    if (!numberTextRanges.isEmpty()) {
+        const lxw_error err =
+            worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, numberTextRanges.constData());
+        if (err != LXW_NO_ERROR)
+            return QStringLiteral("工作表“%1”的文本数字区域无法保存（%2）。").arg(sheet.name(), lxwError(err));
     }
 
     // Column widths, in runs of equal width. Excel files have no way to change the
